The line-string limit tests are harder to read than they need to be. The open-string tests and the closed-ring test spell out the same ten-argument build call again and again, so the point count that matters is buried. The two point generators are near copies. The closed-ring test also sets up a second batch and tessellator by hand, so its refused and sharp-cornered builds bypass the fixture's checks. Please remove this repetition and put the ring builds under the same checks as the other line strings. Point counts, styles and expected index counts must stay as they are.

The tests concerned probe one boundary: a request may hold at most 65,535 indices. What distinguishes them is the number of points, the cap style and whether corners stay sharp. Today those values sit inside calls to BuildLineString with ten arguments, most of which are identical from one test to the next. A reader has to compare long lines to find out that the first two open tests differ in nothing but 10,923 against 10,924 points.

The open tests all pass scratch, none, a thickness of 2, false for sharp corners, Red, false for closed and a scale of 1. The ring builds share another set: LineStyle::Default, a thickness of 1, true for closed and the same scale. These are two fixed configurations, so two small builders on the fixture, buildOpen and buildRing, describe them well. Each takes just what its tests vary.

I prefer two builders to one with parameters for thickness and closure. A single function would need a call such as one with 2, false, false at the end, which brings back the unexplained literals I want to get rid of. With two names, the call site says whether the string is open or closed, and the remaining arguments are the ones under test.

Both builders belong in the fixture because they use t and scratch, which are members there. They take the points as a const reference to an Array of Vec2, so a generator's result can be passed directly. That is safe: the temporary array lives until the end of the full expression, so its data pointer stays valid for the whole build. The local variables named points are then no longer needed.

The generators Straight and ZigZagRing contain the same loop and differ in one expression. Straight pushes a height of 0.0 for each index, while ZigZagRing pushes 100.0 for odd indices and 0.0 for even ones. A straight line is therefore the zigzag with a height of zero. I move the loop into Alternating, which takes the height, and keep both existing names as one-line wrappers.

Keeping the names matters because they carry the explanation. Straight tells the reader that there are no corners which could add vertices, and ZigZagRing that every point is a sharp corner. Calling Alternating with 0.0 or 100.0 from the tests would lose that. For three points, Straight gives (0, 0), (1, 0), (2, 0) and ZigZagRing gives (0, 0), (1, 100), (2, 0), both before and after.

The closed-ring test needs more than a shorter call. It builds the small ring on the fixture's batch, then creates other and t2 for the large ring, because the fixture's batch has already received a request by then. On other it checks that the refused build returns 0 and leaves the requests empty, but it does not look at the used vertices. The sharp ring is checked for its returned count alone.

There is a second effect of that extra batch. TearDown calls check on the fixture's batch and knows nothing of a local one, so the vertices and indices written for the sharp ring are never examined. In the batch's own check, every handed-out vertex must be written and finite, and every index must lie inside its request. That is precisely what one wants to know about a large ring with very sharp corners.

The order of the builds is the cause, and reordering removes the need for a second batch. If the refused ring of 5,470 points comes first, the batch is still empty and expectNothing applies directly. The accepted ring of 5,400 points follows and makes the first request, so the existing assertion that there is exactly one request still holds. This is also the order that the comment at the top of the file already prescribes.

The sharp ring is a second accepted build, so it cannot follow in the same test without breaking the rule of one request. I give it its own test, ClosedRingKeptSharp, where the fixture supplies a fresh batch. There expectWritten can compare both the returned count and the single request. The alternative of letting the helpers take a batch argument would burden every caller for the sake of one test.

The numbers show that the cases stay the same. With 5,470 points and an extra point at each corner there are 21,880 vertices and, at 3 indices per vertex, 65,640 indices, which is past 65,535 and gives 0 now and afterwards. With the corners kept sharp, the expected count is 6 times 5,470, or 32,820, in both forms. The difference is that this value is now also compared with the request that the batch recorded.

For the open strings, 10,923 points make 10,922 segments and 65,532 indices, and the check on the vertex count of 2 times 10,923 stays next to it. With 10,924 points the sum is 65,538 and the build is refused. The round-cap case keeps its 10,923 points and changes the style alone, which the new call makes obvious. The messages given to the expectation helpers in these three tests keep their wording.

I leave the small ring's assertions in their present form instead of using expectWritten for it. They say that the vertex count exceeds 2 times 5,400 and that the returned count is 3 times the vertex count. The second one states a relation that an expected constant of 64,800 would hide. A comment gives the exact number, but the test does not insist on it today, and tightening that is a separate decision.

Two comments need attention. The one at the top speaks of "the two helpers", which becomes ambiguous once the fixture also has builders, so it should name expectNothing and expectWritten and say that a test has room for one accepted build. The comment on ZigZagRing claims that every point gets an extra point, which is not so when the corners are kept sharp. The added checks on the sharp ring should hold, since the tessellator promises to write exactly what it requested, but running the suite has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Probes where the tessellator refuses a primitive: one request may hold up to 65,535 indices, and
  * non-finite or out-of-range input is dropped whole. A refused build returns 0 and must leave the
- * batch untouched, while an accepted one returns its index count and makes one request. The two
- * helpers look at everything the batch has received so far, so within a test the refused builds
- * must come before an accepted one.
+ * batch untouched, while an accepted one returns its index count and makes one request. The
+ * expectNothing and expectWritten helpers look at everything the batch has received so far, so
+ * within a test the refused builds must come before an accepted one, and there is room for one
+ * accepted build.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -28,6 +29,19 @@
 		ShapeTessellator2D t{ batch };
 		Array<Float2> scratch;
 
+		// Builds the points as one open line string; the style decides about the caps.
+		uint32 buildOpen(const LineStyle& style, const Array<Vec2>& points)
+		{
+			return t.BuildLineString(scratch, style, points.data(), points.size(), none, 2, false, Red, false, 1);
+		}
+
+		// Builds the points as one closed ring, in which the last point is joined to the first.
+		uint32 buildRing(const Array<Vec2>& points, const bool keepSharpCorners)
+		{
+			return t.BuildLineString(scratch, LineStyle::Default, points.data(), points.size(), none, 1,
+				keepSharpCorners, Red, true, 1);
+		}
+
 		// The returned 0 alone would not be enough: room reserved before the refusal would still
 		// show up in the requests or the used vertices.
 		void expectNothing(const uint32 result, const char* what)
@@ -49,81 +63,63 @@
 		void TearDown() override { EXPECT_TRUE(batch.check()); }
 	};
 
-	// Points on one straight line have no corners that could add vertices, so n points give
-	// exactly n - 1 segments of 6 indices.
-	Array<Vec2> Straight(size_t n)
+	// n points one unit apart in x, whose y alternates between 0 and the given height.
+	Array<Vec2> Alternating(size_t n, double height)
 	{
 		Array<Vec2> points;
 		for (size_t i = 0; i < n; ++i)
 		{
-			points.push_back({ double(i), 0.0 });
+			points.push_back({ double(i), (i % 2) ? height : 0.0 });
 		}
 		return points;
 	}
 
-	// Alternating heights: every point is a sharp corner and gets an extra point.
-	Array<Vec2> ZigZagRing(size_t n)
-	{
-		Array<Vec2> points;
-		for (size_t i = 0; i < n; ++i)
-		{
-			points.push_back({ double(i), (i % 2) ? 100.0 : 0.0 });
-		}
-		return points;
-	}
+	// Points on one straight line have no corners that could add vertices, so n points give
+	// exactly n - 1 segments of 6 indices.
+	Array<Vec2> Straight(size_t n) { return Alternating(n, 0.0); }
+
+	// Every point is a sharp corner and gets an extra point, unless the corners are kept sharp.
+	Array<Vec2> ZigZagRing(size_t n) { return Alternating(n, 100.0); }
 }
 
 TEST_F(Limits, OpenLineStringJustFits)
 {
 	// 10,922 segments * 6 = 65,532 indices, and one more segment would not fit.
-	const auto points = Straight(10923);
-	expectWritten(
-		t.BuildLineString(scratch, LineStyle::SquareCap, points.data(), points.size(), none, 2, false, Red, false, 1),
-		6 * 10922, "10,923 points");
+	expectWritten(buildOpen(LineStyle::SquareCap, Straight(10923)), 6 * 10922, "10,923 points");
 	EXPECT_EQ(batch.requests()[0].vertexCount, 2u * 10923);
 }
 
 TEST_F(Limits, OpenLineStringOneTooMany)
 {
 	// 10,923 segments * 6 = 65,538 indices, three past the limit.
-	const auto points = Straight(10924);
-	expectNothing(
-		t.BuildLineString(scratch, LineStyle::SquareCap, points.data(), points.size(), none, 2, false, Red, false, 1),
-		"10,924 points");
+	expectNothing(buildOpen(LineStyle::SquareCap, Straight(10924)), "10,924 points");
 }
 
 TEST_F(Limits, RoundCapsPushTheSumPastTheLimit)
 {
 	// The line itself fits with 65,532 indices, which leaves room for a single triangle. The caps
 	// must therefore be counted before the decision, not added afterwards.
-	const auto points = Straight(10923);
-	expectNothing(
-		t.BuildLineString(scratch, LineStyle::RoundCap, points.data(), points.size(), none, 2, false, Red, false, 1),
-		"caps past 65,535");
+	expectNothing(buildOpen(LineStyle::RoundCap, Straight(10923)), "caps past 65,535");
 }
 
 TEST_F(Limits, ClosedRingWithExtraCornerPoints)
 {
-	// With an extra point at each corner there are 4 vertices per point: 5,400 points give 21,600
-	// vertices and 64,800 indices, which fits, while 5,470 would need 65,640.
-	const auto small = ZigZagRing(5400);
-	const uint32 count =
-		t.BuildLineString(scratch, LineStyle::Default, small.data(), small.size(), none, 1, false, Red, true, 1);
+	// With an extra point at each corner there are 4 vertices per point: 5,470 points would need
+	// 65,640 indices, while 5,400 give 21,600 vertices and 64,800 indices, which fits.
+	expectNothing(buildRing(ZigZagRing(5470), false), "5,470 points");
+	const uint32 count = buildRing(ZigZagRing(5400), false);
 	ASSERT_EQ(batch.requests().size(), 1u);
 	EXPECT_GT(batch.requests()[0].vertexCount, 2u * 5400);
 	// In a closed ring each pair of vertices starts one segment of 6 indices, hence 3 indices per
 	// vertex.
 	EXPECT_EQ(count, 3 * batch.requests()[0].vertexCount);
+}
 
-	test::FakeVertexBatch other;
-	const ShapeTessellator2D t2{ other };
-	const auto big = ZigZagRing(5470);
-	EXPECT_EQ(
-		t2.BuildLineString(scratch, LineStyle::Default, big.data(), big.size(), none, 1, false, Red, true, 1), 0u);
-	EXPECT_TRUE(other.requests().empty());
-	// Kept sharp, the same ring fits.
-	EXPECT_EQ(t2.BuildLineString(scratch, LineStyle::Default, big.data(), big.size(), none, 1, true, Red, true, 1),
-		6u * 5470);
+TEST_F(Limits, ClosedRingKeptSharp)
+{
+	// The ring that is refused with extra corner points fits when its corners are kept sharp: one
+	// segment of 6 indices per point makes 32,820.
+	expectWritten(buildRing(ZigZagRing(5470), true), 6 * 5470, "5,470 sharp points");
 }
 
 TEST_F(Limits, PolygonTriangleCount)
